The SinusDriver tests load wave settings from JSON but never save them, so a loss on the way out would go unnoticed. Check that a driver's count and all four waves, including those beyond the count, survive being saved and loaded into another driver.

The checks at the end of the load test fix what a driver reads from JSON written by hand: `_Period[1]` is 4, while `_Period[2]` and `_Phase[0]` read as 0 where the file gives nothing usable. None of these lines calls `Save`, so the opposite direction has no check here. The opening comment likewise mentions incomplete saved arrays and says nothing about saving. A driver holds four waves whatever `_Count` says, and somebody who lowers the count for a while expects the other waves to return later.

I add a round trip: fill one driver, save it, load the JSON into a second driver on the same attribute, and compare the two. I could instead compare the JSON members with literal numbers, but that would tie the test to how each number is written, while the property that matters is that the second driver ends up equal to the first. I could also extend the load test, but that one is about short arrays, and a separate test makes a failure easier to read.

The values decide whether the test can fail. The count is 2, so the third and fourth waves are unused and would be the ones lost if saving followed the count. The periods run from 3 to 6, the phases from 0.25 to 3.25 and the weights from 1.5 to 4.5. None of these equals the driver's defaults of 2, 0 and 1, so a field that is never written or never read cannot pass by accident. All of them are exact in binary, so `EXPECT_EQ` is safe.

Take the fourth period, which is 6 in the saved driver. If saving wrote just the two used waves, it would come back as 0, as `_Period[2]` does in the short array case. Under the present lines that loss passes unnoticed, and with the new test the comparison at index 3 fails. Saving is documented to write every field, so the driver should pass as it stands. The opening comment has to mention the new coverage as well.

@@ -2,7 +2,7 @@
  * Checks the sinus driver's value as a weighted mean of sine waves mapped into a range. Each used
  * wave adds amplitude x sin(2 pi (t / period + phase)); the sum is divided by the sum of the
  * amplitudes, so -1..1 lands on min..max. The remaining tests cover wave counts outside 1 to 4,
- * weights that cancel and incomplete saved arrays.
+ * weights that cancel, incomplete saved arrays and saving all four waves to load them back.
  */
 #include "nimbar/drivers/SinusDriver.h"
 
@@ -93,3 +93,26 @@
     EXPECT_EQ(driver._Period[2], 0.0f);
     EXPECT_EQ(driver._Phase[0], 0.0f);
 }
+
+// No value here is a default, so a wave that is not saved or not loaded shows up as a difference.
+TEST(SinusDriver, SavesAllFourWavesWhateverTheCountAndLoadsThemBack) {
+    fxDriven effect;
+    auto saved = ValueDriver<SinusDriver>(effect);
+    saved._Count = 2;
+    for (int k = 0; k < 4; ++k) {
+        const float offset = static_cast<float>(k);
+        saved._Period[k] = 3.0f + offset;
+        saved._Phase[k] = 0.25f + offset;
+        saved._AmplitudeFactor[k] = 1.5f + offset;
+    }
+    Json::Value json;
+    saved.Save(json);
+    auto loaded = ValueDriver<SinusDriver>(effect);
+    loaded.Load(json);
+    EXPECT_EQ(loaded._Count, 2);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(loaded._Period[k], saved._Period[k]) << k;
+        EXPECT_EQ(loaded._Phase[k], saved._Phase[k]) << k;
+        EXPECT_EQ(loaded._AmplitudeFactor[k], saved._AmplitudeFactor[k]) << k;
+    }
+}
